The random rewrite test in the document tests covers less than it appears to. Each target encoding meets only one of the two letter recodings, because both are picked from the same counter. Nothing there notices a rewrite that damages text outside the labels, or one that misreports whether it changed anything. The test that expects a page to declare its target afterwards also tries just one target per page. Please make these tests cover every pairing of the four targets with both recodings, check the text around the labels, and try each target that a page does not already declare.

The random test picks its target with i % std::size(targets) and its recoding with i % 2. The array holds four targets, and four is a multiple of two, so the parity of i fixes both choices. Pages with an even i get windows-1251 or utf-8 together with recoding 0, and pages with an odd i get koi8-r or ibm866 together with recoding 1. The comment beside these lines even says that a target meets the same recoding every time. Half of the eight pairs never run, however many pages the loop builds.

Concrete values of i show the fix. At i = 0 the target is windows-1251 and the recoding is 0, which is kKoi8rToWindows1251. At i = 4 the target is windows-1251 again, and 4 % 2 is 0, so the pair is the same. If the recoding is taken from i / 4 % 2 instead, i = 0 still gives 0 but i = 4 gives 1, which is kWindows1251ToKoi8r. Likewise koi8-r gets recoding 0 at i = 1 and recoding 1 at i = 5.

I prefer this arithmetic to drawing the recoding from the random generator. An extra draw would shift the sequence, and every page after the first would differ from the pages the fixed seed builds today. With the division, the pages stay as they are, the targets stay in their order, and only the recoding changes for some of them. Any eight consecutive values of i that start at a multiple of eight cover all the pairs, and 20000 is a multiple of eight, so the pairs are evenly represented.

The second weakness is what the test compares. It rewrites doc and a second document, fresh, which is loaded from the same recoded text, and it requires equal results. That catches a stale position kept from before the recoding, which is its purpose. It cannot catch a mistake that RewriteCharset makes in the same way on both documents. If a rewrite also replaced the word koi8-r inside a title, both texts would carry the same damage, they would still be equal, and the page would still declare the target.

So the test needs a statement about the text around the labels. The contract of RewriteCharset in the document header is that it replaces labels, whole, in every declaration. The direct consequence is that the text with the labels taken out is the same before and after. FindDeclarations gives the bounds of each label and takes the text and the page's kind, so a small helper, OutsideLabels, can cut the labels out and leave a mark where each one stood.

I choose FindDeclarations over Document::Metas for two reasons. Metas covers the meta tags alone, while a page may also declare its encoding in an XML declaration, and a rewrite may legitimately change that label. Document also keeps its declarations between calls, whereas a scan of the current text owes nothing to what the document remembers. A stale position would then show up as a difference instead of being used on both sides of the comparison.

The mark is a zero byte. Loading ends a text at the first zero byte, so no loaded text contains one and the mark cannot be confused with page content. It also makes the number of labels part of the comparison: if a rewrite made a label disappear as a declaration, the marks would no longer agree. The helper should also cope with labels that overlap, since I do not want to assume how the scan treats a tag nested in another tag's value. It copies only from the furthest label end reached so far.

The helper deliberately cuts out a label that names no known encoding as well. The header speaks of labels of another encoding than the target, and I do not want this check to settle what that means for an unknown name. The claim stays exactly that bytes outside labels are untouched, which is the part that nothing in the random loop checks now.

The return value is the third thing that the random loop ignores. The header says that RewriteCharset returns true when the text changed, and a caller that relies on the result would be misled by a wrong one. Keeping a copy of the text from before the rewrite allows a direct check that the result equals doc.Text() != before. The second document must return the same value, because it starts from the same text and gets the same target.

The test over the golden and the tricky pages has a narrower version of the same problem. It computes one target per page: KOI8-R when the page declares 0, and windows-1251 otherwise. For the page <meta charset='koi8-r'/> the declared value is 1, so only windows-1251 is tried, and a fault in writing utf-8 or ibm866 into those quotes would pass. Looping over the four targets and skipping the declared one tries windows-1251, utf-8 and ibm866 on that page. A page that declares KOI8-U skips nothing and gets all four.

The skip matters because the first rewrite there must return true. When the target is the encoding the page already declares, there may be nothing to replace, so that expectation would be wrong. Each target also needs its own copy of the loaded page; otherwise the second target would start from the first one's result. The present checks all stay inside the loop: the rewrite succeeds, the page declares the target, and a second rewrite returns false and leaves the text alone. For the same example page, the text outside the label is <meta charset=' followed by the mark and '/>, and it has to be that for every target.

Both tests then need the same list of four targets, so it belongs at namespace scope rather than inside the random test. I keep it at these four encodings. The point is to pair the existing targets properly, and a longer list would change which target each random page gets. The declarations header should be included directly as well, since the helper uses its types, although the document header already pulls it in.

A helper that reads its answer from the program could hide its own mistakes, for example by cutting out too much. I therefore want one fixed page on which the expected rest is written out by hand: a title that contains koi8-r and two high bytes, a meta tag that declares koi8-u, and more high bytes with koi8-u as plain text after it. Detection runs before the recoding, so the document has found its label by then. The expected head and tail go through RecodeLetters, and the helper has to return exactly these two with the mark between them, both before and after the rewrite.

That page runs through all eight pairs by name instead of relying on the counter, so the pairing problem cannot return unnoticed through a change in the arithmetic. Since koi8-u is none of the four targets, every rewrite there must return true. The recodings leave ASCII bytes as they are, which the document header states, so neither the tag nor the label should be affected by which recoding ran first. All of these expectations follow from the documented contract, so I expect the program to meet them without any change of its own.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 
+#include "convert/page/declarations.h"
 #include "convert/page/document.h"
 #include "platform/file_error.h"
 #include "tests/support/byte_diff.h"
@@ -83,6 +84,25 @@
   TempDir dir;
   doc.SaveFile(dir / "out.htm");
   return ReadFile(dir / "out.htm");
+}
+
+// The encodings the rewriting tests turn pages into.
+const Charset kTargets[] = {Charset::kWindows1251, Charset::kKoi8r, Charset::kUtf8,
+                            Charset::kIbm866};
+
+// The text with a zero byte in place of every label: what a rewrite has to leave alone. No loaded
+// text holds a zero byte, so the mark cannot be taken for a byte of the page.
+std::string OutsideLabels(const Document& doc) {
+  const std::string& text = doc.Text();
+  std::string rest;
+  std::size_t at = 0;
+  // The text is scanned afresh, so a stale position kept by the document cannot hide here.
+  for (const convert::Declaration& d : convert::FindDeclarations(text, doc.Kind())) {
+    if (d.begin > at) rest.append(text, at, d.begin - at);
+    rest += '\0';
+    at = std::max(at, d.end);
+  }
+  return rest.append(text, at, std::string::npos);
 }
 
 // Each NAME.in is a page; NAME.load holds its bytes after load and save (the
@@ -255,8 +275,6 @@
   // Both bounds of the distribution are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 30);
-  const Charset targets[] = {Charset::kWindows1251, Charset::kKoi8r, Charset::kUtf8,
-                             Charset::kIbm866};
   for (int i = 0; i < 20000; ++i) {
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
@@ -265,22 +283,54 @@
     // Taken before the recoding, so the last check also shows that recoding letters neither adds
     // nor removes a declaration.
     const bool declared = doc.DetectCharset().has_value();
-    // Four targets run against two recodings: i = 0, 1, 2, 3 gives windows-1251, koi8-r, utf-8,
-    // ibm866 with recodings 0, 1, 0, 1. A target therefore meets the same recoding every time.
-    const Charset target = targets[i % std::size(targets)];
-    doc.RecodeText(static_cast<textlib::LetterRecoding>(i % 2));
+    // The target moves on with every page, the recoding with every round of the four targets, so
+    // each target meets both recodings.
+    const Charset target = kTargets[i % std::size(kTargets)];
+    doc.RecodeText(static_cast<textlib::LetterRecoding>(i / std::size(kTargets) % 2));
     // Loaded from the recoded text, this document knows nothing of the page before recoding. If
     // doc kept a stale position or label from its earlier detection, the two rewrites would
     // differ.
     Document fresh;
     fresh.Load(doc.Text());
-    doc.RewriteCharset(target);
-    fresh.RewriteCharset(target);
+    const std::string before = doc.Text();
+    const std::string outside = OutsideLabels(doc);
+    const bool changed = doc.RewriteCharset(target);
+    ASSERT_EQ(fresh.RewriteCharset(target), changed) << testing_support::Escaped(page);
     ASSERT_EQ(doc.Text(), fresh.Text()) << testing_support::Escaped(page);
+    ASSERT_EQ(changed, doc.Text() != before) << testing_support::Escaped(page);
+    // Damage that both rewrites do alike passes the comparison with fresh, but not this one.
+    ASSERT_EQ(OutsideLabels(doc), outside) << testing_support::Escaped(page);
     // A page that declared nothing must still declare nothing: a rewrite replaces a label and does
     // not add one.
     ASSERT_EQ(doc.DetectCharset(), declared ? std::optional(target) : std::nullopt)
         << testing_support::Escaped(page);
+  }
+}
+
+// Every target after either recoding, on a page whose text around the label is
+// known: names of encodings in the title and the text stay as they are.
+TEST(DocumentRewrite, TouchesOnlyTheLabelAfterEitherRecoding) {
+  for (const Charset target : kTargets) {
+    for (int number : {0, 1}) {
+      SCOPED_TRACE("target " + std::to_string(Code(target)) + ", recoding " +
+                   std::to_string(number));
+      const auto recoding = static_cast<textlib::LetterRecoding>(number);
+      std::string head = "<title>koi8-r \xE0\xFF</title><meta charset=";
+      std::string tail = ">\xE0\xFF koi8-u\r\n";
+      Document doc;
+      doc.Load(head + "koi8-u" + tail);
+      // Detecting first makes the document find its label before the letters are recoded.
+      ASSERT_EQ(doc.DetectCharset(), Charset::kKoi8u);
+      doc.RecodeText(recoding);
+      convert::RecodeLetters(recoding, head);
+      convert::RecodeLetters(recoding, tail);
+      const std::string outside = head + '\0' + tail;
+      EXPECT_PRED_FORMAT2(SameBytes, outside, OutsideLabels(doc));
+      // KOI8-U is none of the targets, so there is always a label to replace.
+      EXPECT_TRUE(doc.RewriteCharset(target));
+      EXPECT_EQ(doc.DetectCharset(), target);
+      EXPECT_PRED_FORMAT2(SameBytes, outside, OutsideLabels(doc));
+    }
   }
 }
 
@@ -329,21 +379,26 @@
   };
   pages.insert(pages.end(), std::begin(tricky), std::end(tricky));
   for (const std::string& page : pages) {
-    Document doc;
-    doc.Load(page);
-    const int declared = Code(doc.DetectCharset());
+    Document loaded;
+    loaded.Load(page);
+    const int declared = Code(loaded.DetectCharset());
     ASSERT_NE(declared, -1) << testing_support::Escaped(page);
-    // The target differs from what is declared in every case: 0 goes to KOI8-R and any other
-    // value, such as that of koi8_ru, to windows-1251. The first rewrite therefore has work to do
-    // and must return true.
-    const Charset target = declared == 0 ? Charset::kKoi8r : Charset::kWindows1251;
-    ASSERT_TRUE(doc.RewriteCharset(target));
-    EXPECT_EQ(doc.DetectCharset(), target) << testing_support::Escaped(page);
-    const std::string once = doc.Text();
-    // The second rewrite finds the target already declared, so it has to report no change and
-    // leave the text as it is.
-    EXPECT_FALSE(doc.RewriteCharset(target));
-    EXPECT_EQ(doc.Text(), once);
+    const std::string outside = OutsideLabels(loaded);
+    for (const Charset target : kTargets) {
+      // Without the declared encoding among the targets, the first rewrite always has work to do
+      // and must return true.
+      if (target == Target(declared)) continue;
+      SCOPED_TRACE("target " + std::to_string(Code(target)));
+      Document doc = loaded;
+      ASSERT_TRUE(doc.RewriteCharset(target)) << testing_support::Escaped(page);
+      EXPECT_EQ(doc.DetectCharset(), target) << testing_support::Escaped(page);
+      EXPECT_PRED_FORMAT2(SameBytes, outside, OutsideLabels(doc));
+      const std::string once = doc.Text();
+      // The second rewrite finds the target already declared, so it has to report no change and
+      // leave the text as it is.
+      EXPECT_FALSE(doc.RewriteCharset(target));
+      EXPECT_EQ(doc.Text(), once);
+    }
   }
 }
 
